A test that loops over the third-party corpus gets all manifest entries of its format, so studying one troublesome file means sitting through the rest. Let FOLIANTO_CORPUS_FILTER narrow the list a running test gets to entries whose path contains the given text. If nothing matches, report the test as skipped with the reason. Unset or empty, and for parameterised suites' lists, nothing changes.

CorpusFiles appends an entry for each manifest row of the requested format and returns the whole list. The JPEG reader test and the shell browser test loop over that list inside a single test, so --gtest_filter can select the test but not a file within it. The only environment variable that the file's opening comment mentions chooses the corpus itself. Narrowing a run therefore means preparing a smaller corpus folder or temporarily changing the test.

I apply the filter at the end of CorpusFiles, once the list is complete, because the loops get their entries there and no test has to change. The match is a plain, case-sensitive substring search on Path. One variable can then name a single file or a folder, without a pattern syntax to explain. The helper sits beside SkipRunningTestForMissingCorpus and uses the same current_test_info check to tell whether a test is running.

That check matters because CorpusCases also feeds parameter lists, which are built before any test runs. If the filter emptied such a list, the suite would have no tests, which is what the placeholder entry exists to prevent. Returning the placeholder for a filter without matches would be wrong too, since the corpus is present and the test would probably try to open a file that does not exist. Parameterised suites already have a separate test per entry, so --gtest_filter can pick among them, and I leave their lists whole.

Suppose the JPEG entries are jpeg/a.jpg and jpeg/cmyk/b.jpg. Today a running test gets both, whatever FOLIANTO_CORPUS_FILTER holds. With the variable set to cmyk, it gets only jpeg/cmyk/b.jpg. With the typo cmky it gets an empty list, and a loop over no files would pass without checking anything. So the helper records a skip whose message names the format, the filter text and the variable. GTEST_SKIP returns only from the helper, so the test still runs to its end. One consequence is that a test asking for several formats is reported as skipped if one of them has no match, even though it has checked files of another. I accept that, because the filter is opt-in, the message explains the result, and a failed check still makes the test fail. A test that expects a minimum number of files may also fail under a filter, which is reasonable for a debugging aid.

An unset or empty variable leaves the list untouched, in the same order. The opening comment speaks of "the environment variable", which becomes ambiguous with a second one, so it has to name both. A test should set the variable, check that only matching paths come back in manifest order, and restore the old value afterwards. It should also pin down that an empty value gives the full list. The case without a match needs its own test, because the skip is recorded on whichever test is running.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for the tests: finding a third-party corpus and listing its manifest rows per
  * format, scratch folders, shell commands and external tools, binary PNM images, and image
- * comparison. Every corpus function goes through CorpusDir, so the environment variable steers all
- * of them. CorpusFiles yields nothing without a corpus, while CorpusCases yields one placeholder
+ * comparison. Every corpus function goes through CorpusDir, so FOLIANTO_CORPUS_DIR steers all of
+ * them. FOLIANTO_CORPUS_FILTER narrows the list that a running test gets to the matching paths.
+ * CorpusFiles yields nothing without a corpus, while CorpusCases yields one placeholder
  * so parameterised suites stay non-empty. DecodeWithImageMagick ties the others together: convert
  * writes a PPM into a TempDir, and ReadPnm reads it back.
  */
@@ -57,6 +58,23 @@
 void SkipRunningTestForMissingCorpus() {
     // GTEST_SKIP returns from this helper only; the caller then returns an empty list.
     if (::testing::UnitTest::GetInstance()->current_test_info()) GTEST_SKIP() << CorpusMissingMessage();
+}
+
+// Keeps only the entries whose path contains the text in FOLIANTO_CORPUS_FILTER, so a test that loops
+// over the corpus can be run on one file or folder. An empty variable counts as unset. Outside a test
+// the list stays whole: --gtest_filter picks among the tests of a parameterised suite, and an empty
+// parameter list would leave the suite without any.
+void ApplyCorpusFilter(std::vector<CorpusEntry>& entries, const std::string& format) {
+    const char* filter = std::getenv("FOLIANTO_CORPUS_FILTER");
+    if (!filter || !*filter || !::testing::UnitTest::GetInstance()->current_test_info()) return;
+    std::vector<CorpusEntry> kept;
+    for (const auto& e : entries)
+        if (e.Path.find(filter) != std::string::npos) kept.push_back(e);
+    entries = std::move(kept);
+    // Without the skip, a mistyped filter would let a loop over no files pass.
+    if (entries.empty())
+        GTEST_SKIP() << "no " << format << " entry in the corpus has a path containing \"" << filter
+                     << "\" (set by FOLIANTO_CORPUS_FILTER)";
 }
 } // namespace
 
@@ -81,6 +99,7 @@
         e.Note = cols.size() > 5 ? cols[5] : "";
         out.push_back(e);
     }
+    ApplyCorpusFilter(out, format);
     return out;
 }
 
